The tests of the random generators say too little about how a sequence is started. The 15-bit draws are checked from seed 1 alone, which is also the state that generator has at the start of a run, so a seed function that ignores its argument can still pass. Explicit seeding of the unit generator has no test, and its reset is tried after 700 draws only. Please make the tests show that 15-bit seeds take effect, that seeding before the first unit draw gives the reference sequence, and that a reset replays it from stopping points around a regeneration.

The weak point is the 15-bit test. It calls random_int15_seed(1) and then compares ten draws with a fixed list. The header says that the first state of this generator is 1, so at the start of a run the call sets the value that is already there. If the test runs first or alone in its process, a random_int15_seed with an empty body passes it. The test then pins the recurrence, but it says nothing about the seed, although a replay through random_int15_seed depends on it.

The numbers make this concrete. Suppose that random_int15_seed does nothing and the process is fresh. Under the present lines the state is 1, the first draw is 41, the second is 18467, and the whole list matches. If one draw is taken before the seed call, that draw uses up 41. The broken seed function then leaves the state at 2745024, and the first compared draw is 18467 where 41 is expected. A working seed function puts the state back to 1, so the list still matches. One discarded draw is therefore enough to make this test depend on the seed call.

That still covers only one seed, and a function that always stores 1 would satisfy it. I want a second fixed list from a seed that cannot be confused with the first state. Seed 0 suits this, because the first state is then just the increment: 2531011 >> 16 is 38. The next draws are 7719, 21238 and 2437. I work these out by hand from the recurrence that the existing comment gives, so the list does not depend on any code that the test also runs.

The third draw from seed 0 is useful for another reason. The state there is 3539360597, which has bit 31 set, and shifting it right by 16 gives 54006. That is above 32767, the largest value the header allows. Leaving out bit 31 subtracts 32768 and gives 21238. The short list therefore also shows that the draw takes bits 16 to 30 and no more, and I want a comment to say so, since the reason for the value is not obvious from the list.

For a wider range of seeds, fixed lists become tedious and hard to check by reading. The unit generator is already compared with a plain reference implementation, and the same approach works here with very little code: a small ReferenceInt15 class that holds a uint32_t state, applies the multiplier and the increment, and returns the masked bits. Unsigned arithmetic wraps modulo 2^32, which is well defined. The risk of such a class is that it repeats a mistake of the engine. The hand-checked lists for seeds 1 and 0 limit that risk, and seed 1 is also among the seeds compared with the class, so the class is tied to the longer list.

I choose the seeds for what they can reveal. Seed 2 lies next to the first state and starts with 45, because 2 * 214013 + 2531011 is 2959037. 0x7FFFFFFF, 0x80000001 and 0xFFFFFFFF cover the top of the range, where a conversion to a narrower type would probably go wrong. 0x80000001 differs from 1 only in bit 31, which cannot move down into the returned bits, so both seeds give the same draws. Each seed after the first is set after a thousand draws from the one before, so the loop also shows that a seed takes effect in the middle of a sequence.

The unit generator has a similar gap. The header declares random_seed, which fills the state from 4357, and says that the first draw calls it. No test calls it directly. If I reset, call random_seed and then draw, the result has to be the reference sequence, because the explicit call only does earlier what the first draw would do. I compare 629 draws, so that the check passes the regeneration at draw 624 as well as the first one.

I considered calling random_seed in the middle of a sequence too. The header says that it fills the state, but it does not say outright that the position within the words starts again. It probably does. A test should not settle that point by guessing, so I keep to the case that the header describes.

The reset test collects 700 draws, resets and compares. The single stopping point is 76 draws into the second block of words. The positions where a mistake about used-up words is most likely are those around the block boundary, so I keep the existing comparison and repeat it with resets after 0, 1, 623, 624 and 625 draws. Zero covers two resets in a row. Each repeat starts with its own reset, so the count is exact whatever the previous round left behind, and the failure message names the stopping point along with the draw.

The comment at the top of the file has to follow. It says that the 15-bit draws are set beside a fixed list, which stops being the full account once there are two lists and a recurrence. No existing check is dropped or loosened, and each new expectation rests on the header or on the recurrence that the present list already fits. The extra cost is about eleven thousand cheap draws from the engine.

@@ -1,7 +1,8 @@
 /*
  * Compares the engine's random draws with known sequences. Unit draws are set beside a plain
- * generator whose words are scaled by kUnit, and the 15-bit draws beside a fixed list. The engine
- * functions keep their state between calls, so the tests reset or seed it before drawing.
+ * generator whose words are scaled by kUnit, and the 15-bit draws beside fixed lists and a plain
+ * recurrence. The engine functions keep their state between calls, so the tests reset or seed it
+ * before the draws that they compare.
  */
 #include "core/foundation/random.h"
 
@@ -59,6 +60,20 @@
 // The reciprocal of 2^32 - 1, not of 2^32, so the word 0xFFFFFFFF scales to 1 up to rounding.
 constexpr double kUnit = 2.3283064370807974e-10;
 
+// The 15-bit recurrence, written out plainly for comparison from seeds that have no fixed list.
+class ReferenceInt15 {
+public:
+    explicit ReferenceInt15(uint32_t seed) : state_(seed) {}
+
+    int32_t next() {
+        state_ = state_ * 214013u + 2531011u;
+        return static_cast<int32_t>((state_ >> 16) & 0x7FFFu);
+    }
+
+private:
+    uint32_t state_;
+};
+
 }  // namespace
 
 TEST(Random, FirstDrawsAreTheReferenceSequenceOfSeed4357) {
@@ -66,6 +81,17 @@
     // Worked out once from the reference generator.
     const uint32_t first[] = {0xD13C8AF5u, 0xFFC27482u, 0x82A6958Bu, 0x21AC240Au};
     for (uint32_t word : first) EXPECT_EQ(random_unit(), word * kUnit);
+}
+
+TEST(Random, SeedingBeforeTheFirstDrawGivesTheReferenceSequence) {
+    random_reset_unseeded();
+    // The first draw would make this call itself, so making it early must change nothing.
+    random_seed();
+    ReferenceMersenne reference;
+    for (int i = 0; i < 624 + 5; ++i) {
+        uint32_t word = reference.next();
+        ASSERT_EQ(random_unit(), word * kUnit) << "draw " << i;
+    }
 }
 
 TEST(Random, MatchesTheReferenceAcrossRegenerations) {
@@ -84,12 +110,45 @@
     for (int i = 0; i < 700; ++i) first.push_back(random_unit());
     random_reset_unseeded();
     for (int i = 0; i < 700; ++i) ASSERT_EQ(random_unit(), first[i]) << "draw " << i;
+    // Further resets after no draw, after one, and on both sides of the regeneration at 624.
+    const int stops[] = {0, 1, 623, 624, 625};
+    for (int stop : stops) {
+        random_reset_unseeded();
+        for (int i = 0; i < stop; ++i) random_unit();
+        random_reset_unseeded();
+        for (int i = 0; i < 700; ++i) {
+            ASSERT_EQ(random_unit(), first[i]) << "draw " << i << ", reset after " << stop;
+        }
+    }
 }
 
 TEST(Random, Int15FollowsTheRecurrenceFromSeedOne) {
+    // 1 is also the first state of a run, so a draw moves the state off it before the seed is set.
+    random_int15();
     random_int15_seed(1);
     // The values fit x = x * 214013 + 2531011 with bits 16 to 30 returned: from 1 the state
     // becomes 2745024, and 2745024 >> 16 is 41.
     const int32_t expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
     for (int32_t value : expected) EXPECT_EQ(random_int15(), value);
 }
+
+TEST(Random, Int15FollowsTheRecurrenceFromSeedZero) {
+    random_int15_seed(0);
+    // The first state is the increment alone, and 2531011 >> 16 is 38. The third state, 3539360597,
+    // has bit 31 set: shifted it is 54006, and without that bit 21238.
+    const int32_t expected[] = {38, 7719, 21238, 2437};
+    for (int32_t value : expected) EXPECT_EQ(random_int15(), value);
+}
+
+TEST(Random, Int15MatchesTheReferenceFromOtherSeeds) {
+    // 1 and 0x80000001 differ only in bit 31, which never reaches a draw. Each seed after the first
+    // is set in the middle of the sequence of the one before.
+    const uint32_t seeds[] = {1u, 2u, 0x7FFFFFFFu, 0x80000001u, 0xFFFFFFFFu};
+    for (uint32_t seed : seeds) {
+        random_int15_seed(seed);
+        ReferenceInt15 reference(seed);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(random_int15(), reference.next()) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
